Two panel tests, one for an account without movement and one for the last two rows staying on the page, each repeat the same steps to print the statement and read its pages back. The file name is even spelled twice in each. State those steps once, so that a change in how tests capture printed output has one place to go. What the tests check stays as it is.

Both tests need the printed statement as text, and both get it by the same route. They create a QTemporaryDir, point previewPdf at dokum.pdf inside it, set printChoices to {true}, call ButHesDokClick, and hand the path to test::pdfPages. None of these steps is what the tests are about. In the test that prints from row 5, they are also interleaved with the part that matters: selectRow(5) stands between the setup and the button, and the currentRow check stands between the button and the reading of the PDF.

The repetition is fragile because the steps depend on each other. In the fake Ui an empty printChoices counts as a cancelled print dialog, and a preview is written to a file only when previewPdf is set. The path given to pdfPages must also match previewPdf, yet each test builds it twice from the literal "dokum.pdf". If one literal is changed and the other is not, the test reads a file that was never written, and the failure looks like a printing fault.

I put the sequence into a member of the Panel fixture, printedPages, because Panel already holds both the shell and the panel p that the steps use, and its other members answer similar questions about what the panel shows. A free function next to the fixture would need the Panel passed in and would gain nothing. I keep selectRow(5) and the currentRow check out of the helper, since only one of the two tests is about the clerk's row. The path becomes one local variable, used for both writing and reading.

The lifetime of the directory needs care. The QTemporaryDir now lives only inside printedPages, so the PDF has to be read before the function returns. It is, because pdfPages builds its QStringList in the return statement, before dir is destroyed. Afterwards previewPdf still holds a path in a removed directory. That does no harm here: neither test prints again after that call, and a further call to printedPages would set a new path first. In the row test the pages are now read just before currentRow is compared instead of just after. Reading a PDF does not touch the panel, so the comparison still sees the row that ButHesDokClick left.

The existing checks pin the behaviour down, so I add no new test. With count 35, the present lines and the new ones both yield one page, which contains S35. With count 36 both yield two pages, with S33 on index 0 and S34 on index 1, and currentRow is 5 after the print in either case. For the account without movement, pages still has size 1 and its text still contains "Dönem Toplamı". The program's own code is not involved, so only the way the tests obtain pages differs.

@@ -65,6 +65,16 @@
     for (const StatementRow& r : p->rows()) out << r.EVRAK;
     return out;
   }
+  // Presses the print button with the printer choice confirmed, and reads the preview back from a
+  // PDF file: the text of each page. The file is gone when this returns.
+  QStringList printedPages() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dokum.pdf");
+    shell.ui.previewPdf = path;
+    shell.ui.printChoices = {true};
+    p->ButHesDokClick();
+    return test::pdfPages(path);
+  }
   // Earlier debit and credit, period debit and credit, total debit and credit, then the balance.
   // The test below traces the numbers.
   QStringList labels() const {
@@ -172,11 +182,7 @@
   // read 0,00.
   EXPECT_EQ(panel.labels(), (QStringList{"", "", "", "", "0,00", "0,00", "0,00"}));
 
-  QTemporaryDir dir;
-  panel.shell.ui.previewPdf = dir.filePath("dokum.pdf");
-  panel.shell.ui.printChoices = {true};
-  panel.p->ButHesDokClick();
-  const QStringList pages = test::pdfPages(dir.filePath("dokum.pdf"));
+  const QStringList pages = panel.printedPages();
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("Dönem Toplamı"));
   EXPECT_TRUE(pages[0].contains("Genel Toplam"));
@@ -282,14 +288,10 @@
       test::addExplanation(panel.shell.connection(), i, QString("S%1").arg(i, 2, 10, QChar('0')));
     }
     panel.show("120.001", QDate(2026, 1, 1), QDate(2026, 1, 31));
-    QTemporaryDir dir;
-    panel.shell.ui.previewPdf = dir.filePath("dokum.pdf");
-    panel.shell.ui.printChoices = {true};
     // The print moves through every row, yet it has to leave the clerk on row 5.
     panel.p->selectRow(5);
-    panel.p->ButHesDokClick();
+    const QStringList pages = panel.printedPages();
     EXPECT_EQ(panel.p->currentRow(), 5);  // the row the clerk was on
-    const QStringList pages = test::pdfPages(dir.filePath("dokum.pdf"));
     // Rows take two lines from line 9: row 34 starts past line 74.
     if (count == 35) {
       ASSERT_EQ(pages.size(), 1);
